The floor benchmark can only measure fetching bench_fetch with the complete result set held in client memory. Its maxrss_kb for a fetch therefore always includes every row, and there is no C figure to set beside a driver that reads rows one at a time. Please add two modes, stream-text and stream-binary, that run the same query and convert the same values but receive the rows singly. They should report the same JSON fields and the same kind of checksum, and fail if the query fails partway. The existing fetch modes must keep their results.

Both fetch modes have the same shape. fetch_text calls PQexec with kFetch, fetch_binary calls PQexecParams with a final 1 for binary results, and each then takes PQntuples and walks the rows by index. Both libpq calls return only when the whole result set has arrived, so every row sits in a single PGresult before the first value is converted.

That is a fair floor for a driver that does fetchall, but not for one that streams. The usage comment says the program prints maxrss_kb and base_rss_kb, and with a buffered result the difference between them grows with the size of the table. A driver that iterates over rows without keeping them can stay well below that, so comparing its memory with fetch-text or fetch-binary says little.

libpq already has what is needed. After a query is sent with one of the asynchronous calls, PQsetSingleRowMode makes PQgetResult hand back each row as its own PGresult with status PGRES_SINGLE_TUPLE. The program can convert that row, clear it and ask for the next one. Client memory then depends on the row size and on libpq's input buffer, not on the row count.

I considered a server-side cursor with FETCH in batches. It would bound memory too, but it adds a round trip per batch and a batch size that somebody has to choose, so the figure would partly measure that choice. Newer libpq versions also offer a chunked-rows mode, but relying on it would raise the libpq version needed to build the benchmark. Single-row mode is older and has no parameter to tune.

I also don't want to switch the existing fetch modes to streaming. Building one PGresult per row has its own allocation cost, so their seconds would change meaning and could no longer be compared with earlier figures. The two ways of fetching answer different questions, which is why they get separate mode names.

The conversion work has to be identical in both variants, or the comparison is worthless. Today it is written inline in the two loops. Copying those bodies into streaming versions would give four places to keep in step, so I move them into text_row and binary_row. Each takes a result, a row index and the caller's reused string, and returns the sum of the row's converted values. The buffered loops call them with r, and the streaming loop calls them with 0, because each of its results holds one row.

Moving the sum into a per-row function does not change the checksum. The arithmetic is on uint64_t, which wraps modulo 2^64, so adding the six values of a row together first and then adding that to the total gives the same result as adding them one by one. For a row whose first three columns are 3, 2.5 and "abc", the present text loop adds 3, then 2 after the cast from double, then 3 for the length, which makes 8. text_row reaches the same 8 before it goes on to the timestamp, the numeric and the date, and binary_row gets 8 from those three columns as well.

One function, stream, can serve both formats. The only differences are the result format passed to PQsendQueryParams and the row function, so both become parameters. The insert modes already work this way: main passes copy_text or copy_binary to insert as a callback. The indirect call per row is negligible next to allocating a PGresult for that row.

Order matters in stream. PQsetSingleRowMode is only accepted after the query has been sent and before its first result is read, so it follows PQsendQueryParams directly, and a zero return from either call is fatal. The DateStyle setting goes before timer.start(), since the text conversion depends on ISO dates. It has no effect on binary values, so I set it for both formats and avoid a branch. The timer stops once the results are drained, so the whole transfer is inside the measured time.

The end of the stream needs care. With three rows, the present code gets one result for which PQntuples returns 3, and its loop runs r from 0 to 2. In the new mode PQgetResult returns three PGRES_SINGLE_TUPLE results and then a result with no rows and status PGRES_TUPLES_OK, so the loop body runs three times and the count is again 3. With an empty table the first result is already PGRES_TUPLES_OK, the loop body does not run and the count is 0.

An error can now arrive after some rows have been converted. With a buffered result the status check comes before any row is read, but a stream may deliver a thousand rows and then a fatal error. The loop stops at the first status other than PGRES_SINGLE_TUPLE, and that result then goes through check, which demands PGRES_TUPLES_OK. A partial read therefore ends the program with libpq's message and does not print a plausible but short count. If PQgetResult returned null at that point, PQresultStatus would report it as a fatal error, so that case fails too.

Each row's result is cleared inside the loop, and the final result is cleared after the check. Without the first of these, the memory figure would grow with the table again and the mode would lose its purpose. Reading on until PQgetResult returns null leaves the connection idle before it is closed.

Two comments need to follow the code. The list of modes at the top has to name stream-text and stream-binary, and should make clear that the fetch modes collect everything into one result. The comment on kFetch says that both fetch modes run the query and that the per-row loops index its columns; from now on four modes run it, and text_row and binary_row do the indexing. In main the two modes sit next to the fetch ones, and SIZE plays no part in the work they do.

A test should run all four modes against the same bench_fetch contents. It should pin down that fetch-text and stream-text report the same count and the same checksum on stderr, and likewise fetch-binary and stream-binary. The text and binary checksums should not be compared with each other, because the binary timestamp and date are summed from the server's epoch while the text parsers probably count from another one. An empty table should give a count of 0 in each mode. For memory, a table large enough to dominate the process should show a clearly smaller gap between maxrss_kb and base_rss_kb when streaming; I would check that as an inequality, because exact kilobytes vary between machines.

@@ -5,7 +5,8 @@
 //   bench_floor DSN MODE SIZE      prints {"seconds", "count", "maxrss_kb", "base_rss_kb"}
 //   bench_floor "" version 0       prints libpq's version
 //
-// Modes: fetch-text, fetch-binary (SELECT all of bench_fetch), insert-copy-text,
+// Modes: fetch-text, fetch-binary (SELECT all of bench_fetch into one result), stream-text,
+// stream-binary (the same query, read one row at a time), insert-copy-text,
 // insert-copy-binary, insert-pipeline (SIZE rows into bench_ins, one transaction),
 // roundtrip (SIZE calls of a prepared "select $1::int").
 #include <libpq-fe.h>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Both fetch modes run this query, one for text results and one for binary, so the per-row loops
-// index the columns by this order (0 to 5).
+// The fetch and stream modes all run this query, for text or for binary results, so text_row and
+// binary_row index the columns by this order (0 to 5).
 const char *kFetch = "SELECT id, f, t, ts, n, d FROM bench_fetch";
 // Timestamps are split into whole days and the microseconds within the day by dividing by this
 // value, 86400 * 1000000.
@@ -241,6 +242,41 @@
 
 // ---------------------------------------------------------------- workloads
 
+// Parses row r of a text result into C types and returns the sum of its values for the checksum;
+// text is a string that the caller reuses from row to row.
+uint64_t text_row(const PGresult *res, int r, std::string &text)
+{
+    uint64_t sum = uint64_t(std::strtoll(PQgetvalue(res, r, 0), nullptr, 10));
+    sum += uint64_t(std::strtod(PQgetvalue(res, r, 1), nullptr));
+    // The text column is copied, as a driver would copy it out of the result.
+    text.assign(PQgetvalue(res, r, 2), PQgetlength(res, r, 2));
+    sum += text.size();
+    sum += uint64_t(parse_timestamp(PQgetvalue(res, r, 3)));
+    sum += uint64_t(parse_cents(PQgetvalue(res, r, 4)));
+    // parse_date takes its pointer by reference, so the value is held in a named variable.
+    const char *d = PQgetvalue(res, r, 5);
+    return sum + uint64_t(parse_date(d));
+}
+
+// The same for row r of a binary result.
+uint64_t binary_row(const PGresult *res, int r, std::string &text)
+{
+    uint64_t sum = be64(PQgetvalue(res, r, 0));
+    // float8 arrives as the big-endian bit pattern of a double and is copied into a double
+    // without any numeric conversion.
+    uint64_t bits = be64(PQgetvalue(res, r, 1));
+    double f;
+    std::memcpy(&f, &bits, 8);
+    sum += uint64_t(f);
+    text.assign(PQgetvalue(res, r, 2), PQgetlength(res, r, 2));
+    sum += text.size();
+    // A binary timestamp is a signed 64-bit count of microseconds from the server's epoch,
+    // summed as it arrives; a binary date is 32 bits of days from the same epoch.
+    sum += be64(PQgetvalue(res, r, 3));
+    sum += uint64_t(decode_cents(PQgetvalue(res, r, 4)));
+    return sum + be32(PQgetvalue(res, r, 5));
+}
+
 // Every value of bench_fetch parsed from text into C types; returns the row count.
 long fetch_text(PGconn *conn, Timer &timer)
 {
@@ -254,19 +290,8 @@
     PGresult *res = PQexec(conn, kFetch);
     check(conn, res, PGRES_TUPLES_OK, "fetch");
     int rows = PQntuples(res);
-    for (int r = 0; r < rows; ++r) {
-        sum += uint64_t(std::strtoll(PQgetvalue(res, r, 0), nullptr, 10));
-        sum += uint64_t(std::strtod(PQgetvalue(res, r, 1), nullptr));
-        // The text column is copied into a reused string, as a driver would copy it out of the
-        // result.
-        text.assign(PQgetvalue(res, r, 2), PQgetlength(res, r, 2));
-        sum += text.size();
-        sum += uint64_t(parse_timestamp(PQgetvalue(res, r, 3)));
-        sum += uint64_t(parse_cents(PQgetvalue(res, r, 4)));
-        // parse_date takes its pointer by reference, so the value is held in a named variable.
-        const char *d = PQgetvalue(res, r, 5);
-        sum += uint64_t(parse_date(d));
-    }
+    for (int r = 0; r < rows; ++r)
+        sum += text_row(res, r, text);
     PQclear(res);
     timer.stop();
     std::fprintf(stderr, "checksum %llu\n", static_cast<unsigned long long>(sum % 1000));
@@ -283,24 +308,42 @@
     PGresult *res = PQexecParams(conn, kFetch, 0, nullptr, nullptr, nullptr, nullptr, 1);
     check(conn, res, PGRES_TUPLES_OK, "fetch");
     int rows = PQntuples(res);
-    for (int r = 0; r < rows; ++r) {
-        sum += be64(PQgetvalue(res, r, 0));
-        // float8 arrives as the big-endian bit pattern of a double and is copied into a double
-        // without any numeric conversion.
-        uint64_t bits = be64(PQgetvalue(res, r, 1));
-        double f;
-        std::memcpy(&f, &bits, 8);
-        sum += uint64_t(f);
-        text.assign(PQgetvalue(res, r, 2), PQgetlength(res, r, 2));
-        sum += text.size();
-        // A binary timestamp is a signed 64-bit count of microseconds from the server's epoch,
-        // summed as it arrives.
-        sum += be64(PQgetvalue(res, r, 3));
-        sum += uint64_t(decode_cents(PQgetvalue(res, r, 4)));
-        // A binary date is 32 bits of days from the same epoch.
-        sum += be32(PQgetvalue(res, r, 5));
-    }
-    PQclear(res);
+    for (int r = 0; r < rows; ++r)
+        sum += binary_row(res, r, text);
+    PQclear(res);
+    timer.stop();
+    std::fprintf(stderr, "checksum %llu\n", static_cast<unsigned long long>(sum % 1000));
+    return rows;
+}
+
+// Reads bench_fetch in libpq's single-row mode, where each row is a result of its own, so the
+// whole result set is not held in memory. format is 0 for text and 1 for binary; row is the
+// matching text_row or binary_row.
+long stream(PGconn *conn, Timer &timer, int format,
+            uint64_t (*row)(const PGresult *, int, std::string &))
+{
+    // Needed by text_row; binary values do not depend on it.
+    exec(conn, "SET DateStyle = ISO");
+    uint64_t sum = 0;
+    std::string text;
+    long rows = 0;
+    timer.start();
+    if (!PQsendQueryParams(conn, kFetch, 0, nullptr, nullptr, nullptr, nullptr, format))
+        die("send", conn);
+    // Accepted only between sending the query and reading its first result.
+    if (!PQsetSingleRowMode(conn))
+        die("single-row mode", conn);
+    PGresult *res;
+    while (PQresultStatus(res = PQgetResult(conn)) == PGRES_SINGLE_TUPLE) {
+        sum += row(res, 0, text);
+        ++rows;
+        PQclear(res);
+    }
+    // A result without rows ends a complete stream; an error partway arrives in its place.
+    check(conn, res, PGRES_TUPLES_OK, "stream");
+    PQclear(res);
+    while ((res = PQgetResult(conn)))
+        PQclear(res);
     timer.stop();
     std::fprintf(stderr, "checksum %llu\n", static_cast<unsigned long long>(sum % 1000));
     return rows;
@@ -548,6 +591,10 @@
         count = fetch_text(conn, timer);
     else if (mode == "fetch-binary")
         count = fetch_binary(conn, timer);
+    else if (mode == "stream-text")
+        count = stream(conn, timer, 0, text_row);
+    else if (mode == "stream-binary")
+        count = stream(conn, timer, 1, binary_row);
     else if (mode == "insert-copy-text")
         count = insert(conn, timer, size, copy_text);
     else if (mode == "insert-copy-binary")
